BM_BattleStandIn gives one time for the whole frame, so when it gets slower nobody can tell whether the overlap around each unit, the sphere cast ahead of it, or the marching and physics step is to blame. The units and capture zones also count what they find and meet, but those counts never reach the output. I want the same battle timed with either look or both left out, at the same unit counts. Every run should report what its units and zones found. BM_BattleStandIn must keep its name, sizes and existing counters so older results stay comparable.

The benchmark times Engine::Step over a built battle and reports the per_unit and pairs counters. Each marching unit calls Physics::OverlapSphereNonAlloc and Physics::SphereCast one after the other in Update, with no condition around either. The single time therefore mixes three costs: the overlap, the cast, and everything else in the frame, which is mainly the movement and the physics step. If the number grows, the output does not say which of the three grew.

The second gap is in the counts. Marcher keeps seen and met, and Zone keeps a count named inside, but BuildBattle returns void and the benchmark only reads pairCount from the PhysicsWorld. Nothing in the benchmark holds a pointer to a unit or a zone once it is built, so the counts are lost at Engine::Reset. That matters for a benchmark: if a query change makes the overlap return fewer colliders, the time improves and the output gives no hint that less work was done.

The counts also need sorting out before they are worth reporting. The same seen field takes both the number of colliders from the overlap and one more for a cast that hits. A sum of those two is hard to interpret, and with one look left out it would mean something different in each run. I split it, so that seen holds only what the overlap returned and blocked counts the casts that hit.

For the breakdown I give each Marcher a small Looks value with one flag per query, and Update tests the flag before each call. The movement stays outside both tests, so a unit is moved in the same way whichever looks it takes. BuildBattle seeds its random generator with the constant 11, and the flags draw nothing from it, so every variant builds the same battle for a given unit count. The difference between two variants is then a fair estimate of the cost of one look.

The obvious alternative is to time the queries inside Update, by reading a clock around each call or by pausing the benchmark timer. I decide against it because Update runs once per unit per frame, and at 1200 units the clock reads would add their own cost to the number being measured. Another option is separate micro-benchmarks for the two queries, but those would lose the moving colliders, which the queries probably have to bring up to date before they search. Leaving a look out of the real frame keeps that interaction.

The differences need some care when reading. If the first query after the units move pays for a shared update, a run with only the cast probably pays for it as well, so the two single-look differences need not add up exactly to the full cost. This is why I include all three reduced cases: march with no looks, around with only the overlap, and ahead with only the cast. Together with the full frame they give every combination of the two flags.

I keep BM_BattleStandIn as a benchmark of its own and do not add the flags as extra arguments to it. An extra argument would change the reported name from BM_BattleStandIn/300 to something longer, and a comparison with saved results would no longer match it. Its body moves into RunBattle, which it calls with both flags set. The reduced cases go through BENCHMARK_CAPTURE, which puts a readable case name in the output, and they use the same 300 and 1200 units and the same microsecond unit.

Take a unit at (10, 0, 10) walking to (10, 0, 20). Under the present code a frame moves it, runs the overlap, adds the result to seen, runs the cast and perhaps adds one more. With both flags set the new code makes the same two calls with the same arguments. With both flags false it still calls MovePosition with the same point, but neither query runs, and seen and blocked both stay at 0.

Now take 300 units measured for 1000 frames, where each overlap returns 70 colliders and each cast hits. Today each unit gathers 71 per frame in seen, 71,000 over the measured frames, plus whatever the warm-up added, and none of it is printed. With the new report, seen sums to 21,000,000 over the units, is divided by 300,000 unit frames and prints as 70. The blocked counter sums to 300,000 and prints as 1.

The warm-up needs separate handling. Engine::StepFrames runs ten frames before the timed loop, and those frames also increase seen and blocked, while state.iterations() covers only the timed ones. I therefore set both fields to zero after the warm-up. I leave met and inside alone, because they are running balances of enters and exits: clearing them would forget contacts that still exist and could push the balance below zero at the next exit.

The report has to run before Engine::Reset, since the Battle holds plain pointers to components that the engine owns. I place it right after the pairs counter, outside the timed loop. The met counter is an average per unit and inside an average per zone, both as they stand at the end of the run. They count colliders and not units, because a unit carries a sensing sphere as well as its capsule, so a unit can count more than once in a zone.

Two limits remain, and I accept them. The averages divide by every unit in every timed frame, so if a unit skips its looks in some frame, that frame still counts in the divisor. Variants can also run for different iteration counts, so the battles are the same but may be sampled over different stretches, and small differences in met, inside or pairs are expected. The added flag tests cost the full frame two predictable branches per unit, which should be negligible next to the two physics queries.

A check should pin down a few relations and not exact times. In the march case seen and blocked must both be 0, in the around case only blocked must be 0, and in the ahead case only seen must be 0. The seen value in the around case must be above zero, because each unit's own capsule stands within the 15 m sphere. BM_BattleStandIn must still appear with 300 and 1200 units and still carry per_unit and pairs.

@@ -1,13 +1,15 @@
 // A stand-in for a battle frame before any game logic: units that walk toward targets as
 // kinematic bodies with a hit capsule and a sensing sphere, capture zones that count who
 // enters, one physics step, and each unit looking around (a 15 m overlap) and ahead (a
-// sphere cast) every frame.
+// sphere cast) every frame. The same battle also runs with either look or both left out, so
+// the cost of a look can be read as a difference, and the counters tell what each run found.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Debug.h"
@@ -36,10 +38,18 @@
     int inside = 0;
 };
 
-// Walks to its target and back, and every frame looks for what is near and what is ahead.
+// Which of its two looks a unit takes.
+struct Looks {
+    bool around;
+    bool ahead;
+};
+
+// Walks to its target and back, and on the way takes the looks it was given: for what is near
+// and for what is ahead.
 class Marcher : public Behaviour {
 public:
-    Marcher(const Vector3& from, const Vector3& to) : home_(from), target_(to) {}
+    Marcher(const Vector3& from, const Vector3& to, Looks looks)
+        : home_(from), target_(to), looks_(looks) {}
 
     void Awake() override { body_ = GetComponent<Rigidbody>(); }
 
@@ -53,27 +63,41 @@
         }
         ahead = ahead.normalized();
         body_->MovePosition(at + ahead * (kSpeed * Time::deltaTime()));
-        seen += Physics::OverlapSphereNonAlloc(at, 15.0f, near_);
-        RaycastHit hit;
-        if (Physics::SphereCast(at + Vector3{0, 1, 0}, 0.5f, ahead, hit, 15.0f)) {
-            ++seen;
+        if (looks_.around) {
+            seen += Physics::OverlapSphereNonAlloc(at, 15.0f, near_);
+        }
+        if (looks_.ahead) {
+            RaycastHit hit;
+            if (Physics::SphereCast(at + Vector3{0, 1, 0}, 0.5f, ahead, hit, 15.0f)) {
+                ++blocked;
+            }
         }
     }
     void OnTriggerEnter(Collider& /*other*/) override { ++met; }
     void OnTriggerExit(Collider& /*other*/) override { --met; }
 
-    int seen = 0;
+    int seen = 0;     // colliders found by looking around, its own among them
+    int blocked = 0;  // looks ahead that hit something
     int met = 0;
 
 private:
     static constexpr float kSpeed = 3.0f;
     Vector3 home_;
     Vector3 target_;
+    Looks looks_;
     Rigidbody* body_ = nullptr;
     std::array<Collider*, 256> near_{};
 };
 
-void BuildBattle(int unitCount) {
+// The parts of a battle that keep counts; the engine owns them until its reset.
+struct Battle {
+    std::vector<Marcher*> units;
+    std::vector<Zone*> zones;
+};
+
+// The same battle for the same unit count, whichever looks its units take.
+Battle BuildBattle(int unitCount, Looks looks) {
+    Battle battle;
     std::mt19937 random(11);
     const float side = std::sqrt(static_cast<float>(unitCount)) * 4.5f;
     std::uniform_real_distribution<float> across(0.0f, side);
@@ -88,7 +112,7 @@
         auto* sphere = go->AddComponent<SphereCollider>();
         sphere->SetRadius(4.0f);
         sphere->SetIsTrigger(true);
-        go->AddComponent<Zone>();
+        battle.zones.push_back(go->AddComponent<Zone>());
     }
     for (int i = 0; i < unitCount; ++i) {
         const Vector3 from{across(random), 0.0f, across(random)};
@@ -101,19 +125,46 @@
         sense->SetCenter({0, 1, 0});
         sense->SetRadius(1.5f);
         sense->SetIsTrigger(true);
-        go->AddComponent<Marcher>(from, to);
-    }
+        battle.units.push_back(go->AddComponent<Marcher>(from, to, looks));
+    }
+    return battle;
 }
 
+// What the looks found per unit and frame, and the colliders a unit and a zone hold at the end.
+void ReportBattle(benchmark::State& state, const Battle& battle) {
+    double seen = 0.0;
+    double blocked = 0.0;
+    double met = 0.0;
+    for (const Marcher* unit : battle.units) {
+        seen += unit->seen;
+        blocked += unit->blocked;
+        met += unit->met;
+    }
+    double inside = 0.0;
+    for (const Zone* zone : battle.zones) {
+        inside += zone->inside;
+    }
+    const double units = static_cast<double>(battle.units.size());
+    const double unitFrames = static_cast<double>(state.iterations()) * units;
+    state.counters["seen"] = seen / unitFrames;
+    state.counters["blocked"] = blocked / unitFrames;
+    state.counters["met"] = met / units;
+    state.counters["inside"] = inside / static_cast<double>(battle.zones.size());
+}
+
 // One frame per iteration, with exactly one physics step in each.
-void BM_BattleStandIn(benchmark::State& state) {
+void RunBattle(benchmark::State& state, Looks looks) {
     Debug::SetConsoleEnabled(false);
     Engine::Reset();
     const float fixedStep = Time::fixedDeltaTime();
     Time::SetFixedDeltaTime(kFrame);
     const int units = static_cast<int>(state.range(0));
-    BuildBattle(units);
+    const Battle battle = BuildBattle(units, looks);
     Engine::StepFrames(10, 60.0f);  // starts, and the first enters are told
+    for (Marcher* unit : battle.units) {  // only the timed frames' looks count
+        unit->seen = 0;
+        unit->blocked = 0;
+    }
     for (auto _ : state) {
         Engine::Step(kFrame);
     }
@@ -121,9 +172,28 @@
         static_cast<double>(state.iterations()) * units,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["pairs"] = static_cast<double>(PhysicsWorld::Get().pairCount());
+    ReportBattle(state, battle);
     Engine::Reset();
     Time::SetFixedDeltaTime(fixedStep);
 }
+
+// The frame with one look or both left out; compare with BM_BattleStandIn.
+void BM_BattleParts(benchmark::State& state, Looks looks) { RunBattle(state, looks); }
+BENCHMARK_CAPTURE(BM_BattleParts, march, Looks{false, false})
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleParts, around, Looks{true, false})
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleParts, ahead, Looks{false, true})
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole frame, with both looks.
+void BM_BattleStandIn(benchmark::State& state) { RunBattle(state, Looks{true, true}); }
 BENCHMARK(BM_BattleStandIn)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
